The write-file tests repeat the same steps for writing a file, examining what stands at a path and looking for leftover files. They also report failures unevenly. When a stray file stays in the folder, the result says only that a list was not empty, without naming the file, and one write in the links test fails without giving its error. Please remove the repetition, so that a failed write shows its message where success is required and a leftover is named. Every existing check must stay. The socket test should also check that nothing extra is left behind.

Four of these tests share the same two steps: they declare a `std::string error` and then assert that `host::writeFile` returns true, streaming `error` into the assertion. The string has no other use in those tests. It exists only so that a failure can explain itself, and each author has to remember to stream it.

That convention has already slipped once. In the links test, the write that puts "old" into `target` is asserted without `<< error`, while the writes through `chain.dxf` and `dangling.dxf` do stream it. If the first write failed, the output would show a false value and nothing about the cause, even though `writeFile` had just filled in a message.

The second repetition is the examination of the path afterwards. The regular, FIFO, socket and device tests each declare a zeroed `struct stat`, assert that the call on it returns 0, and then test one type macro. The regular test uses `::stat` where the other three use `::lstat`, and the explanation of why `lstat` matters stands only in the FIFO test.

The third weakness is in `others`. It collects the unexpected names into a vector, and then every caller reduces that vector to `.empty()`. Suppose a temporary file called `plan.dxf.tmp` stays beside `plan.dxf`. At present `others({"plan.dxf"})` returns a vector holding that one name, `empty()` is false, and the test reports only that false value. The name that would point to the fault is computed and then thrown away.

I want the fixture to own these three steps, and `testing::AssertionResult` suits two of them. It converts to a boolean, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that the macro prints on failure. The caller then has nothing to stream and cannot forget to.

For writing, `written(p, data)` keeps the error string to itself. It returns success when `writeFile` returns true, and otherwise a failure holding the path and the message. It does not assert anything itself, because a fatal assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE(written(...))` in the test body, a failed write still ends the test at that line, as it does now.

For the examination, `modeOf(p)` calls `lstat` and returns `st_mode`. I considered a helper that takes an expected type and gives a verdict, but the regular test also needs the permission bits, so returning the mode serves all four tests. With a regular file at 0444 the mode is 0100444 in octal: `S_ISREG` accepts it, and masking it with 07777 gives 0444, exactly as the present lines compute.

A failed `lstat` needs some care. `modeOf` returns a value, so gtest does not allow an `ASSERT_` macro in it, and I use `EXPECT_EQ` with the path as its message. The test therefore continues after the failure instead of stopping there. That is harmless, because the structure is zero-initialised and the returned mode is 0, which matches none of the type macros. The test is already marked as failed, and the type check then fails as well.

Moving the regular test from `stat` to `lstat` makes it slightly stricter. If `plan.dxf` ended up as a symbolic link to a regular file, `stat` would follow it and `S_ISREG` would still be true, whereas `lstat` reports the link and the check fails. The test creates the path itself through `writeFile`, and the header promises that a regular or new file is replaced by a rename, so a correct implementation passes both ways.

For leftovers, `holdsNothingBut(keep)` replaces `others`. It walks the folder and compares names as before, but gathers the unexpected ones into a string and returns a verdict. In the `plan.dxf.tmp` example the failure now reads "also in", then the folder, then the leftover name. A name is always appended with a leading space, so the string is empty exactly when nothing unexpected was found. As with `others`, the helper does not complain when a kept name is absent. The tests check the expected files separately, and the comment says what the helper does promise.

The device test keeps its own `error` and its direct call to `writeFile`. It has to search the message for "accès refusé" before it can decide between skipping and failing, and afterwards it asserts that `error` is empty. Passing that through `written` would mean digging the text back out of the assertion result, and the check on the empty string would have no place to go. Only its examination of the path and its leftover check change. The refusal test likewise keeps its direct call, because there a false return is the wanted outcome and the message is itself under test.

The socket test is the only one that writes successfully without looking at what remains in the folder. Since the check is now a single call, I add it there with "sock" as the only name to keep. The header says that a socket receives the bytes directly and that temporary files belong to regular and new files, so nothing besides the bound socket should be present. The reader has finished and the server descriptor is closed by then, and closing a Unix socket does not remove its path, so "sock" is still there for `modeOf`.

The order of the steps around the two reader threads has to stay as it is. In both the FIFO and the socket test, the asynchronous reader starts before the write, and `reader.get()` comes after it. `written` performs the whole `writeFile` call before it returns, so the reader sees the same sequence of opening, bytes and closing as today. No new wait is introduced.

These are tests, so what has to be pinned down is that no check gets weaker. The contents are still compared after the same writes, the links are still checked to be links, the mode is still compared with 0444, and the folder is still searched under the same lists of names. To confirm the new messages, it is enough to place a stray file in the folder temporarily, or to ask `written` for a path that is refused, and read the output.

@@ -40,14 +40,29 @@
     s << in.rdbuf();
     return s.str();
   }
-  // What is left in the folder besides `keep`: no temporary file may stay.
-  std::vector<std::string> others(std::initializer_list<std::string> keep) const {
-    std::vector<std::string> out;
+  // Succeeds when writeFile accepts `data` at `p`. A failure carries the path and the error.
+  static testing::AssertionResult written(const std::string& p, std::string_view data) {
+    std::string error;
+    if (host::writeFile(p, data, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing \"" << p << "\": " << error;
+  }
+  // The type and permission bits of `p`. lstat looks at the path itself rather than anything it
+  // leads to. When it fails, the test is marked failed and the mode is 0, which is no file type.
+  static mode_t modeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode;
+  }
+  // Succeeds when the folder has no entry besides `keep`: no temporary file may stay. A failure
+  // names the entries left over. Names in `keep` that are absent are not reported.
+  testing::AssertionResult holdsNothingBut(std::initializer_list<std::string> keep) const {
+    std::string left;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
-      if (std::find(keep.begin(), keep.end(), n) == keep.end()) out.push_back(n);
+      if (std::find(keep.begin(), keep.end(), n) == keep.end()) left += " " + n;
     }
-    return out;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "also in " << dir_.string() << ":" << left;
   }
 
   fs::path dir_;
@@ -55,19 +70,17 @@
 
 TEST_F(WriteFile, RegularFilesAreReplacedWholeWithTheirModeKept) {
   const std::string p = path("plan.dxf");
-  std::string error;
-  ASSERT_TRUE(host::writeFile(p, "first", error)) << error;
+  ASSERT_TRUE(written(p, "first"));
   EXPECT_EQ(read(p), "first");
   ::chmod(p.c_str(), 0444);
   // The write must succeed on a file made read-only and leave it at 0444. The 07777 mask keeps the
   // permission, setuid, setgid and sticky bits and drops the file type.
-  ASSERT_TRUE(host::writeFile(p, "second", error)) << error;
+  ASSERT_TRUE(written(p, "second"));
   EXPECT_EQ(read(p), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_TRUE(others({"plan.dxf"}).empty());
+  const mode_t mode = modeOf(p);
+  EXPECT_TRUE(S_ISREG(mode));
+  EXPECT_EQ(mode & 07777, 0444u);
+  EXPECT_TRUE(holdsNothingBut({"plan.dxf"}));
 }
 
 // chain.dxf points to link.dxf, which points to real/plan.dxf. Writing through the chain must
@@ -75,20 +88,19 @@
 TEST_F(WriteFile, LinksStayLinksAndTheirFileIsReplaced) {
   fs::create_directories(dir_ / "real");
   const std::string target = path("real/plan.dxf");
-  std::string error;
-  ASSERT_TRUE(host::writeFile(target, "old", error));
+  ASSERT_TRUE(written(target, "old"));
   fs::create_symlink("real/plan.dxf", dir_ / "link.dxf");  // relative to the link's folder
   fs::create_symlink("link.dxf", dir_ / "chain.dxf");
   fs::create_symlink("real/new.dxf", dir_ / "dangling.dxf");
-  ASSERT_TRUE(host::writeFile(path("chain.dxf"), "new", error)) << error;
+  ASSERT_TRUE(written(path("chain.dxf"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "chain.dxf"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.dxf"));
   EXPECT_EQ(read(target), "new");
   // A link to a file not made yet: the file is made where it points.
-  ASSERT_TRUE(host::writeFile(path("dangling.dxf"), "made", error)) << error;
+  ASSERT_TRUE(written(path("dangling.dxf"), "made"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.dxf"));
   EXPECT_EQ(read(path("real/new.dxf")), "made");
-  EXPECT_TRUE(others({"real", "link.dxf", "chain.dxf", "dangling.dxf"}).empty());
+  EXPECT_TRUE(holdsNothingBut({"real", "link.dxf", "chain.dxf", "dangling.dxf"}));
 }
 
 TEST_F(WriteFile, FifosReceiveTheBytesAndStayFifos) {
@@ -97,14 +109,10 @@
   // The reader runs on another thread because opening a FIFO for writing blocks until the FIFO has
   // a reader.
   auto reader = std::async(std::launch::async, [&] { return read(p); });
-  std::string error;
-  ASSERT_TRUE(host::writeFile(p, "through the pipe", error)) << error;
+  ASSERT_TRUE(written(p, "through the pipe"));
   EXPECT_EQ(reader.get(), "through the pipe");
-  struct stat st {};
-  // lstat looks at the path itself rather than anything it leads to.
-  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(others({"pipe"}).empty());
+  EXPECT_TRUE(S_ISFIFO(modeOf(p)));
+  EXPECT_TRUE(holdsNothingBut({"pipe"}));
 }
 
 TEST_F(WriteFile, SocketsAreConnectedToAndWritten) {
@@ -125,13 +133,11 @@
     ::close(c);
     return got;
   });
-  std::string error;
-  ASSERT_TRUE(host::writeFile(p, "over the socket", error)) << error;
+  ASSERT_TRUE(written(p, "over the socket"));
   EXPECT_EQ(reader.get(), "over the socket");
   ::close(server);
-  struct stat st {};
-  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(S_ISSOCK(modeOf(p)));
+  EXPECT_TRUE(holdsNothingBut({"sock"}));
 }
 
 TEST_F(WriteFile, DevicesAreWrittenToAndStayDevices) {
@@ -144,10 +150,8 @@
   if (!host::writeFile(p, "discarded", error) && error.find("accès refusé") != std::string::npos)
     GTEST_SKIP() << "devices cannot be opened on this file system: " << error;
   ASSERT_TRUE(error.empty()) << error;
-  struct stat st {};
-  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_TRUE(others({"null"}).empty());
+  EXPECT_TRUE(S_ISCHR(modeOf(p)));
+  EXPECT_TRUE(holdsNothingBut({"null"}));
 }
 
 // A folder, a file in a folder that does not exist, and an empty path must each fail with a
@@ -166,7 +170,7 @@
     EXPECT_FALSE(host::writeFile(c.path, "x", error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  EXPECT_TRUE(others({}).empty());
+  EXPECT_TRUE(holdsNothingBut({}));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
